HugeSubdivisionCountStillDraws checks only the stored subdivision count and the number of point lists, so it would pass even if the bubbles never reached the screen. It should also render a frame after the edit and require visible bubbles in it. The bubble radius test, which already counts lit green pixels, should fail when a frame reports a display error, so that a broken frame is named as such.

HugeSubdivisionCountStillDraws types 1000000000 into the subdivision row, then checks that BubbleSubdivNumber holds that value, that p.Lists has no more than 2 * kMaxDrawnSubdivisions + 2 entries, and that it is not empty. None of this renders anything. A list can exist and still draw nothing, for example if the capped count were used for the number of lists but not for the angles of the vertices. The test name promises a picture, so a picture has to be checked.

The file already has the right measurement, but it sits in a lambda named lit inside BubbleRadiusGrowsTheBubbles, where no other test can reach it. Comparing against one exact colour would not do here, because lighting turns a green bubble into many shades. A pixel of 0x20a020ff has red 32, green 160 and blue 32: it is not exactly 0x00ff00, yet the lambda counts it, since 160 is above 40 and above 32 + 40. I therefore move that count into the fixture as CountGreenShades with the same thresholds, so both bubble tests share one definition of a lit pixel. Copying the lambda into the second test would leave two sets of thresholds to keep in step.

The move is also the place to close a smaller gap. The lambda calls RenderScene and never asks TakeDisplayError, so a failed frame would show up only as a strange pixel count. The shared helper expects no display error after each frame. For the radius test the counts and their comparison, more than three times the small count, are otherwise the same. The edits to 160 for the minimum and maximum size stay between the two counts.

The subdivision test needs a green bubble colour, because CGeometry_PointDraw starts with BubbleColor at 1, 0, 0. A lit red pixel such as 0xa00000ff has green 0 and fails the first comparison, so the count would be 0 even with a correct picture. I set the three components before RebuildDisplayLists, in the same way as the radius test does. The edit of the subdivision row should leave the colour alone, since the grid returns the stored value for a row the user did not touch.

For the new check I ask only for a count above 0. A comparison with the picture before the edit is tempting, but the outline and shading of a finely divided bubble differ from those of a coarse one, and a tight ratio would pin down the rasterizer more than the cap. With bubbles missing from the frame, the present checks can still pass as long as p.Lists has an entry, whereas the new check sees 0 and fails. The existing checks on the stored count and the list limit stay, because they cover a different promise: the typed number is kept and the amount drawn is bounded.

@@ -48,6 +48,24 @@
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) n += (context.PixelAt(x, y) >> 8) == rgb;
+    return n;
+  }
+
+  // Pixels whose green dominates in a frame of the graph: lit bubbles of
+  // the colour green are shades of it, not the exact colour.
+  int CountGreenShades() {
+    CGraphDrawCore& core = host.Core;
+    core.SetViewport(kWidth, kHeight);
+    core.RenderScene();
+    EXPECT_FALSE(core.TakeDisplayError());
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t c = context.PixelAt(x, y);
+        const int r = static_cast<int>(c >> 24), g = static_cast<int>((c >> 16) & 0xff),
+                  b = static_cast<int>((c >> 8) & 0xff);
+        n += g > 40 && g > r + 40 && g > b + 40;
+      }
     return n;
   }
 
@@ -106,32 +124,19 @@
   p.SetBubbleSizeMin(40.0);
   p.SetBubbleSizeMax(40.0);
   host.Core.RebuildDisplayLists();
-  auto lit = [&] {
-    // Lit bubbles are shades of green: count pixels whose green dominates.
-    CGraphDrawCore& core = host.Core;
-    core.SetViewport(kWidth, kHeight);
-    core.RenderScene();
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t c = context.PixelAt(x, y);
-        const int r = static_cast<int>(c >> 24), g = static_cast<int>((c >> 16) & 0xff),
-                  b = static_cast<int>((c >> 8) & 0xff);
-        n += g > 40 && g > r + 40 && g > b + 40;
-      }
-    return n;
-  };
-  const int small = lit();
+  const int small = CountGreenShades();
   EXPECT_GT(small, 0);
   Edit(1, 1, 1, Text("160"));
   Edit(1, 1, 2, Text("160"));
-  EXPECT_GT(lit(), 3 * small);
+  EXPECT_GT(CountGreenShades(), 3 * small);
 }
 
 TEST_F(DataPagePictures, HugeSubdivisionCountStillDraws) {
   Load("xyz/named_tabs.xyz");
   CGeometry_PointDraw& p = host.Core.GetDataAt(0)->Data.Draw.PointDraw;
   p.SetPointType(3);
+  p.BubbleColor[0] = p.BubbleColor[2] = 0.0;
+  p.BubbleColor[1] = 1.0;
   p.SetBubbleSizeMin(80.0);
   p.SetBubbleSizeMax(80.0);
   host.Core.RebuildDisplayLists();
@@ -140,6 +145,7 @@
   EXPECT_EQ(p.BubbleSubdivNumber, 1000000000);
   EXPECT_LE(p.Lists.size(), static_cast<size_t>(2 * kMaxDrawnSubdivisions + 2));
   EXPECT_GT(p.Lists.size(), 0u);
+  EXPECT_GT(CountGreenShades(), 0);  // the capped bubbles reach the picture
 }
 
 TEST_F(DataPagePictures, VectorScaleFactorLengthensTheArrows) {
